Cells typed with a Chinese input method in full-width mode are not read properly during import. A date such as "２０２６／３／１" or an amount such as "１，２００．５０" is rejected, and a header such as "＊条码" or "零售价（元)" does not match its column. Read full-width letters, digits, punctuation, blanks and "￥" as their ordinary forms in dates, numbers and headers, so that shops need not retype their files. A trailing header remark should also be dropped when its two brackets differ in width. Otherwise header brackets stay as typed, and values that are read today keep their results.

The three functions here take text that people typed, but they compare it with ASCII characters. parseCellNumber removes QLatin1Char(',') and QLatin1Char(' '), headerKey strips QLatin1Char('*'), and parseCellDate looks for QLatin1Char(' ') in front of a time. An input method in full-width mode produces different code points for the same keys: "，" is U+FF0C, "＊" is U+FF0A and the wide blank is U+3000. To the person at the keyboard they mean the same thing, but none of these comparisons matches them.

The number case is the easiest to follow. For "１，２００．５０" the present code trims nothing, finds no currency sign, and removes neither a comma nor a blank, because the separator is "，". QString::toDouble then gets the text unchanged. It parses in the C locale, whose digits are ASCII, so `good` is false and the result is not a number. The only wide character this function knows today is "￥", which it tests separately as 0xFFE5.

Once the input is folded first, the same cell becomes "1,200.50". The comma goes, toDouble reads 1200.5, and `good` is true. "￥１２" folds to "¥12", and the single test for the yen sign strips it as before. An amount such as "￥12.5", which is read today, still gives 12.5, because folding only turns the wide sign into the narrow one that the function strips anyway.

Dates fail for two reasons. The first stands at the top of parseCellDate: with "2026-03-01", a U+3000 blank and then "08:30", indexOf finds no ASCII blank, so the time is not cut off. The second is the digits. The matching further down probably uses \d, which in QRegularExpression means ASCII digits by default, so "２０２６／３／１" should come back invalid. After folding it is "2026/3/1", one of the forms shops already write, and it should yield 2026-03-01 with no change to the matching itself.

In headerKey the blanks are removed with \s. Without the Unicode properties option that class does not cover U+3000, so a header spaced with a wide blank keeps it. A leading "＊" also survives, because both loops test only the ASCII asterisk. The column lookup runs headerKey over the file's header as well as over the captions, the aliases and the extra names, and compares the results. Folding inside headerKey therefore reaches both sides of every comparison, and no caller has to change.

Brackets need separate thought. The tail pattern accepts "(…)" and "（…）", but not a pair that opens in one width and closes in the other, which happens when the input mode is switched halfway through. So "零售价（元)" keeps its remark today and its key is the whole text. I add a third alternative that takes either opening bracket, text without any brackets, and either closing bracket. The key then becomes 零售价.

I considered folding the brackets too and reducing the pattern to the ASCII form. That would change results that are fine now. A header that consists only of "（元）" keeps its brackets today, and its key would silently become "(元)". A narrow pair around a wide pair is removed as a whole today, because [^()]* allows wide brackets inside it, and after folding it would no longer match. So headerKey asks for wide brackets to be left alone, and the two existing alternatives stay in front. The new alternative cannot take over a header that already matches: it allows no bracket between its ends, so it never starts further left than a match the old alternatives find.

QString::normalized with NormalizationForm_KC is the obvious library route, and it does fold these characters. It also rewrites much more, for example circled digits, fractions and unit signs, so a header containing "㎡" would get a different key. It offers no way to spare the brackets either. The block from U+FF01 to U+FF5E mirrors ASCII "!" to "~" at one fixed distance, so a subtraction covers it exactly. The wide blank and "￥" lie outside the block and need a case each. That is little code, and its reach is easy to state.

Adding wide variants to each comparison and pattern would also work, but every new separator would then have to be remembered in three functions, and toDouble would still need converted digits. Folding once at the start of each function leaves the steps after it as they are. It has to come before the other steps: in headerKey before \s is applied, in parseCellDate before the search for the blank, and in parseCellNumber before the currency test.

Values written in plain ASCII pass through the folding unchanged, so their dates, amounts and keys cannot move. Chinese characters such as 年, 月 and 日 lie outside the folded ranges and reach the later steps of parseCellDate as typed. An empty cell is still empty after folding and trimming, and parseCellDate returns the invalid CellDate for it as it does now. Text that is no number in wide letters is still no number in narrow ones, so `ok` stays false for it.

One consequence in headers is intended but worth knowing. Two columns whose names differ only in character width, such as "ＩＤ" and "ID", now share a key. They are the same name to a reader, and two columns both called "ID" collide today in the same way. How the import treats such a duplicate is decided elsewhere, and I still have to check that it copes.

Tests should pin each function with one wide input and its narrow twin. For dates I would take "２０２６／３／１" and a date followed by a wide blank and a time, both expecting 2026-03-01. For numbers "１，２００．５０" should give 1200.5, and "－５" should give -5. For headers "＊条码" should equal the key of "条码", and "零售价（元)" that of "零售价". A header that is only "（元）" should keep its wide brackets, because that guards the exception I make for them.

@@ -1,4 +1,5 @@
 // Cell values of imported files: date forms, spreadsheet serial days, numbers with separators, header keys.
+// Full-width characters, as a Chinese input method types them, are read as their ordinary forms.
 #include "imports/importvalues.h"
 
 #include <QRegularExpression>
@@ -16,6 +17,39 @@
 // Serial days a shop's dates can take: 1950-01-01 to 2199-12-31.
 constexpr int kFirstSerial = 18264;
 constexpr int kLastSerial = 109573;
+
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters "!" to "~", all moved up by the
+// same distance. The full-width blank and "￥" lie outside that block.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFF01 - 0x0021;
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr char16_t kFullWidthYen = 0xFFE5;
+constexpr char16_t kYen = 0x00A5;
+
+// The ordinary form of a full-width character; any other character comes back as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(char16_t(u - kFullWidthShift));
+    if (u == kFullWidthBlank)
+        return QChar(u' ');
+    if (u == kFullWidthYen)
+        return QChar(kYen);
+    return c;
+}
+
+// `text` with its full-width characters in their ordinary form, except those in `keep`.
+QString halfWidth(const QString& text, QStringView keep = {})
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (!keep.contains(c))
+            c = halfWidthChar(c);
+    }
+    return out;
+}
 
 CellDate dayOf(int y, int m, int d)
 {
@@ -55,10 +89,12 @@
 
 CellDate parseCellDate(const QString& input)
 {
-    QString s = input.trimmed();
+    // "２０２６／３／１" is 2026/3/1.
+    QString s = halfWidth(input).trimmed();
     if (s.isEmpty())
         return {};
-    // A time after the date ("2026-03-01 00:00:00", "2026/3/1 0:00") says nothing more.
+    // A time after the date ("2026-03-01 00:00:00", "2026/3/1 0:00") says nothing more. The blank
+    // before it may have been a full-width one.
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank > 0)
         s = s.left(blank);
@@ -96,8 +132,9 @@
 
 double parseCellNumber(const QString& input, bool* ok)
 {
-    QString s = input.trimmed();
-    if (s.startsWith(QChar(0x00A5)) || s.startsWith(QChar(0xFFE5))) // ¥ ￥
+    // "１，２００．５０" is 1,200.50, and "￥" is "¥".
+    QString s = halfWidth(input).trimmed();
+    if (s.startsWith(QChar(kYen)))
         s = s.mid(1).trimmed();
     s.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     bool good = false;
@@ -110,14 +147,19 @@
 
 QString headerKey(const QString& header)
 {
-    QString s = header;
+    // Folded before the blanks go: \s does not match the full-width blank. Brackets keep the
+    // width they were typed in, so that a header that is all brackets keeps its key.
+    QString s = halfWidth(header, u"（）");
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     while (s.startsWith(QLatin1Char('*')))
         s.remove(0, 1);
     while (s.endsWith(QLatin1Char('*')))
         s.chop(1);
-    static const QRegularExpression tail(QStringLiteral("(\\([^()]*\\)|（[^（）]*）)$"));
-    // "零售价(元)" is 零售价; a header that is all brackets stays as it is.
+    // A pair of brackets of one width, or a pair that opens in one width and closes in the other.
+    static const QRegularExpression tail(
+        QStringLiteral("(\\([^()]*\\)|（[^（）]*）|[(（][^()（）]*[)）])$"));
+    // "零售价(元)", "零售价（元）" and "零售价（元)" are 零售价; a header that is all brackets
+    // keeps them.
     const QString cut = QString(s).remove(tail);
     if (!cut.isEmpty())
         s = cut;
